A filled price workbook is read only from its first tab. If the supplier puts a cover page or chart in front, the read reports no problem but yields no items, so the quoted prices are silently lost. The same happens when the supplier's program saves cells without their optional references. Find the price sheet on whichever tab it stands, and place cells without a reference after the previous cell. If several tabs qualify, the first counts. If none does, keep reading the first tab. An unreadable tab reached before the price sheet is found must fail the read with the existing messages.

The worksheet to read is chosen by firstSheetPart, which takes the id of the first sheet element that has one in xl/workbook.xml and resolves it through the relationships. readXlsx then loads that one part and hands it to readLines. Nothing checks whether the part is the price sheet, so the position of the tab alone decides what is read.

That assumption breaks easily, because the file comes back from a supplier who is free to add tabs. With a cover page in front, readLines collects the lines of the cover page, whose key column is normally empty. Keyless lines are only compared with the header labels, so none of them becomes a PriceSheetRow. The lines that load the worksheet see no failure either, and the caller probably gets an empty sheet reported as a success. This is worse than an error, because the prices are in the file and nobody is told that they were not read.

A second path leads to the same empty result. Inside readLines, a row without a usable r attribute is numbered after the previous row, but a cell without r has no such rule. Its column comes from columnOf applied to an empty reference, which probably gives -1, and the test column >= 0 && column < ColumnCount then drops the cell. The reference is optional in the worksheet format, so a program that leaves it out produces a valid file in which every line reads as blank.

I need a reliable mark for the price sheet. The key column provides two. Its title is the Col_Chave text, which the item loop already compares against in order to skip the title line, and its item cells hold keys that PriceSheetKey::parse accepts. A sheet qualifies when any line has either of these in its Key cell. Accepting a parsed key as well as the title matters because a supplier may delete the title line, and such a sheet should still be recognised.

I considered choosing by tab name, but a supplier can rename a tab, and the reader has no tab name to compare with. I also considered skipping sheets by relationship type, so that a chart tab is never opened. That is unnecessary: a chart part has no rows, so readLines collects no lines from it and it cannot qualify. Judging by content covers cover pages and charts with one rule.

So firstSheetPart becomes sheetParts, which returns the parts of the sheets in tab order. The relationships are read once into a hash from id to package path by relationshipParts, since there are now several ids to resolve. The treatment of a target stays as it is: a leading slash means a package path, and anything else is relative to xl/. When an id occurs twice, the first Relationship still wins, as it did in the old loop that returned at the first match.

The fallback to xl/worksheets/sheet1.xml has to survive too. A sheet whose id has no relationship resolves to the fallback, and the list holds the fallback alone when the workbook yields no sheet or cannot be read. The list is therefore never empty, so findPriceSheet always has a first tab to load and to fall back on. A part is listed once even if two sheets resolve to it, so no part is parsed twice.

findPriceSheet loads the parts in order and stops at the first one that qualifies. For an ordinary workbook with the price sheet in front, this means that one worksheet part is opened, as today. If two tabs qualify, for example because the supplier kept a copy, the earlier one wins. When no tab qualifies, the lines of the first tab are returned, so a sheet without a title or a valid key still reaches the item loop, and lines with an unusable key are still kept there so that they can be refused later.

The hardest decision is what to do with a tab that cannot be read. Skipping it would be lenient, but the unreadable tab might be the real price sheet and a later one an outdated copy, and then old prices would be accepted without a word. I therefore let any unreadable tab reached before the price sheet fail the read. For the first tab this is what happens now. For later tabs it is new: a workbook whose first tab holds no price sheet and whose second tab is damaged now fails. A damaged tab behind the price sheet is not opened and does no harm.

The three reasons for failure keep their texts. The present code tells a missing part (Arq_Sem_Aba) from an unreadable one (Arq_Corrompido) and from invalid XML (Arq_Xml_Invalido with the parser's detail). findPriceSheet has no access to the message table, so it returns a SheetResult and readXlsx turns that value into the message. This keeps all the message keys of the worksheet step together in one switch.

Take a workbook whose tabs are rId2, leading to worksheets/sheet2.xml with a cover page, and then rId1, leading to worksheets/sheet1.xml with the price sheet. Today firstSheetPart returns "xl/worksheets/sheet2.xml", the lines of the cover page have no keys, and no rows result. With the change, sheetParts returns "xl/worksheets/sheet2.xml" and "xl/worksheets/sheet1.xml", the first fails holdsPriceSheet, the second passes it on its title line, and its items become rows. With the tabs the other way round, both versions read sheet1.xml.

For the cells, take a row with r="10" and nine c elements without r. Today all nine are dropped and line 10 is blank. With nextColumn starting at 0 in each row, they land in columns 0 to 8, so the ninth one fills Key, which is the last of the nine columns. In a mixed row where a cell with r="C10" is followed by one without r, the first goes to column 2 and the second to column 3. A reference that is present but does not parse still loses its cell, because guessing a place for it could put a value under the wrong title, and such a cell does not move nextColumn.

Little else has to change. The key title is now needed both for the search and for skipping the title line, so readXlsx fetches it once as keyTitle and uses it in both places. The file comment must describe the search instead of the first worksheet. The class comment in PriceSheetReader.h also speaks of the first worksheet and should be reworded separately. The CSV form has no tabs, and the method it shares with this reader, splitCodeAndName, is not involved.

Tests should build small packages and pin down these cases: the price sheet behind a cover page, behind a chart tab, and in front of a damaged tab; two qualifying tabs, where the first must win; a price sheet without its title line but with valid keys; and no qualifying tab at all, where the lines of the first tab must still come through. A damaged tab between the cover page and the price sheet must give false with the Arq_Corrompido text. For the cells, one sheet without any references and one mixed row are enough, and both should check the key and the price, because the key sits furthest to the right and the price only two columns before it, so they show any shift at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled price sheet file back into a PriceSheet. read sends ".csv" paths to PriceSheetCsv
  * and everything else to readXlsx. readXlsx opens the ZIP package, loads the optional
- * shared-string table, finds the first worksheet through the workbook and its relationships, and
- * collects the first ColumnCount cells of each row as typed Cells, keyed by row number. It then
- * walks those lines once. Keyless lines are matched against the header labels, the column-title
+ * shared-string table, lists the workbook's sheets through its relationships, and takes the first
+ * one that holds a price sheet, recognised by its key column, so that tabs a supplier put in front
+ * do not matter. When no sheet is recognised, the first one is taken. The first ColumnCount cells
+ * of each row are collected as typed Cells, keyed by row number. readXlsx then walks the lines of
+ * the sheet taken once. Keyless lines are matched against the header labels, the column-title
  * line is skipped, and every other line becomes a PriceSheetRow whose price is a PriceCell of the
  * kind its cell had. The labels are matched as exact texts, so they must come from the same
  * message catalogue the writer used.
@@ -24,6 +26,7 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace PriceSheetLayout;
@@ -45,6 +48,9 @@
 };
 
 using Line = std::array<Cell, ColumnCount>;
+
+// The lines of one worksheet, each with its number, in the order of the file.
+using Lines = QList<std::pair<int, Line>>;
 
 // Wraps the open QuaZip archive. Each part call moves the archive's current-file pointer, so each
 // part is read completely before the next one is looked up.
@@ -149,8 +155,31 @@
     return true;
 }
 
-// The worksheet part of the workbook's first sheet.
-QString firstSheetPart(XlsxPackage &package)
+// The package paths the workbook's relationships lead to, by relationship id.
+QHash<QString, QString> relationshipParts(const QByteArray &bytes)
+{
+    QHash<QString, QString> parts;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        // Ids are unique in a sound package; should one be repeated, its first target counts.
+        if (parts.contains(id))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash is a package path; any other target is relative to
+        // xl/. So "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+        // "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        parts.insert(id, target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
+    }
+    return parts;
+}
+
+// The parts of the workbook's sheets in the order of its tabs, each part once; never empty.
+QStringList sheetParts(XlsxPackage &package)
 {
     // Used when workbook.xml or its relationships part cannot be read, or when they name no
     // matching relationship.
@@ -159,40 +188,38 @@
     bool missing = false;
     if (!package.part(QStringLiteral("xl/workbook.xml"), &workbook, &missing)
         || !package.part(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, &missing))
-        return fallback;
-    QString id;
+        return QStringList{fallback};
+    const QHash<QString, QString> targets = relationshipParts(rels);
+    QStringList parts;
     QXmlStreamReader xml(workbook);
-    // Only the first <sheet> element counts, since the loop stops once an id is found. The
-    // attribute is matched by local name, so its namespace prefix does not matter.
-    while (!xml.atEnd() && id.isEmpty()) {
+    while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute &a : xml.attributes()) {
-                if (a.name() == QLatin1String("id"))
-                    id = a.value().toString();
-            }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The attribute is matched by local name, so its namespace prefix does not matter.
+        QString id;
+        for (const QXmlStreamAttribute &a : xml.attributes()) {
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
         }
-    }
-    QXmlStreamReader r(rels);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-            && r.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = r.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash is a package path; any other target is relative to
-            // xl/. So "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return fallback;
+        // A <sheet> without an id leads nowhere and is passed over.
+        if (id.isEmpty())
+            continue;
+        const QString part = targets.value(id, fallback);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(fallback);
+    return parts;
 }
 
 // Reads the cells of the sheet's rows, first ColumnCount columns; lines by their number.
-bool readLines(const QByteArray &bytes, const QStringList &strings, QList<std::pair<int, Line>> *lines, QString *detail)
+bool readLines(const QByteArray &bytes, const QStringList &strings, Lines *lines, QString *detail)
 {
     QXmlStreamReader xml(bytes);
     int lineNumber = 0;
+    int nextColumn = 0;  // where a cell without a reference belongs
     Line line;
     bool inRow = false;
     while (!xml.atEnd()) {
@@ -207,10 +234,16 @@
                 lineNumber = ok ? r : lineNumber + 1;
                 // Each row starts blank, so columns without a <c> element stay Empty cells.
                 line = Line{};
+                nextColumn = 0;
                 inRow = true;
             } else if (xml.name() == QLatin1String("c") && inRow) {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                const int column = columnOf(attributes.value(QLatin1String("r")));
+                // The r attribute is optional, and some programs leave it out. Such a cell follows
+                // the previous one, or starts the row at the first column.
+                const auto reference = attributes.value(QLatin1String("r"));
+                const int column = reference.isEmpty() ? nextColumn : columnOf(reference);
+                if (column >= 0)
+                    nextColumn = column + 1;
                 const QString type = attributes.value(QLatin1String("t")).toString();
                 Cell cell;
                 QString value;
@@ -258,8 +291,8 @@
                         cell.text = value.trimmed();
                     }
                 }
-                // Cells to the right of the Key column, and references that do not parse, are not
-                // kept.
+                // Cells to the right of the Key column, and cells whose reference is present but
+                // does not parse, are not kept.
                 if (column >= 0 && column < ColumnCount)
                     line[column] = cell;
             }
@@ -330,6 +363,64 @@
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// Whether the lines are those of a price sheet: the key column holds its title or at least one
+// key this system wrote. Either is enough, since a supplier may have deleted the title line, and
+// a sheet may have lost its items.
+bool holdsPriceSheet(const Lines &lines, const QString &keyTitle)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const std::pair<int, Line> &entry) {
+        const QString key = entry.second[Key].text.trimmed();
+        if (key.isEmpty())
+            return false;
+        return key == keyTitle || PriceSheetKey::parse(key).has_value();
+    });
+}
+
+// What came of reading a worksheet; each failure has its own message.
+enum class SheetResult {
+    Ok,
+    Missing,    // the workbook names a part that the package does not have
+    Damaged,    // the part is there but cannot be unpacked, or is too large
+    InvalidXml  // the part is not well-formed; the detail says where
+};
+
+SheetResult loadSheet(XlsxPackage &package, const QString &name, const QStringList &strings, Lines *lines,
+                      QString *detail)
+{
+    lines->clear();
+    QByteArray bytes;
+    bool missing = false;
+    if (!package.part(name, &bytes, &missing))
+        return missing ? SheetResult::Missing : SheetResult::Damaged;
+    return readLines(bytes, strings, lines, detail) ? SheetResult::Ok : SheetResult::InvalidXml;
+}
+
+// The lines of the workbook's first sheet that holds a price sheet, or of its first sheet when
+// none does.
+SheetResult findPriceSheet(XlsxPackage &package, const QStringList &strings, const QString &keyTitle, Lines *lines,
+                           QString *detail)
+{
+    const QStringList parts = sheetParts(package);
+    Lines first;
+    for (const QString &part : parts) {
+        // A sheet that cannot be read ends the search: it may be the price sheet itself, and a
+        // later sheet only an outdated copy of it.
+        const SheetResult result = loadSheet(package, part, strings, lines, detail);
+        if (result != SheetResult::Ok)
+            return result;
+        // The sheets behind the price sheet are not opened.
+        if (holdsPriceSheet(*lines, keyTitle))
+            return SheetResult::Ok;
+        // Every part is listed once, so this holds for the first sheet only.
+        if (part == parts.first())
+            first = *lines;
+    }
+    // Nothing was recognised. The first sheet is handed on, so that lines whose key cell holds
+    // something else are still refused by the later checks.
+    *lines = first;
+    return SheetResult::Ok;
+}
+
 } // namespace
 
 void PriceSheetReader::splitCodeAndName(PriceSheet *sheet)
@@ -382,13 +473,22 @@
     } else if (!missing) {
         return fail(texts.Msg(QStringLiteral("Arq_Corrompido")));
     }
+    // The key column's title tells the price sheet from the workbook's other sheets, and further
+    // down it tells the column-title line from the items.
+    const QString keyTitle = texts.Msg(QStringLiteral("Col_Chave"));
+    Lines lines;
     // A worksheet missing from the package gives a different message from one that exists but
     // cannot be read.
-    if (!package.part(firstSheetPart(package), &bytes, &missing))
-        return fail(texts.Msg(missing ? QStringLiteral("Arq_Sem_Aba") : QStringLiteral("Arq_Corrompido")));
-    QList<std::pair<int, Line>> lines;
-    if (!readLines(bytes, strings, &lines, &detail))
+    switch (findPriceSheet(package, strings, keyTitle, &lines, &detail)) {
+    case SheetResult::Ok:
+        break;
+    case SheetResult::Missing:
+        return fail(texts.Msg(QStringLiteral("Arq_Sem_Aba")));
+    case SheetResult::Damaged:
+        return fail(texts.Msg(QStringLiteral("Arq_Corrompido")));
+    case SheetResult::InvalidXml:
         return fail(texts.Msg(QStringLiteral("Arq_Xml_Invalido")).arg(detail));
+    }
 
     // Header labels are matched against the exact translated texts the writer puts in the first
     // column, each mapped to the field it fills.
@@ -411,7 +511,7 @@
         }
         // The column-title line holds the key column's title in its key cell; it is the only keyed
         // line that is not an item.
-        if (key == texts.Msg(QStringLiteral("Col_Chave")))
+        if (key == keyTitle)
             continue;
         PriceSheetRow row;
         row.line = number;
